The tests for the end of a level try only one set of counts. The win is played with exactly three moves left and whatever score that one run earns, so a fixed number of bonus balls or a wrong star rule at another score would go unnoticed. The loss starts from a single move, so nothing checks that a miss with a move to spare lets play go on. Cover wins with one, two and three moves left, wins whose score has already reached each star threshold, and a loss after two misses. Keep every existing check.

The win test sets the limit to 4, fires the winning shot and expects three bonus balls and zero moves at the banner. The rule it means to pin is one bonus ball for each move left. With a single input, though, the number 3 in the expectation could just as well be a constant in the program. A win sequence that always threw three balls and then cleared the counter would pass.

The star check has the same weakness. It computes the expected stars from `scoreAtBanner` and the three thresholds of the level, which is the right formula. But the run produces one score, so it examines one point of that formula. If the program never granted the third star, the test would notice only if this particular run happened to score that high, and nothing in the test makes it do so.

The loss test that follows starts with `setLimitAmount(1)`, and its comment says that one shot which clears nothing is then enough to run out. That is true, but it does not separate running out of moves from simply missing. A program that declared the loss after any miss would reach `OutOfMoves` just the same.

For the win I turn the existing test into a value-parameterised one, where the parameter is the number of moves left after the winning shot. Every check it makes today then runs for 1, 2 and 3 moves left. The alternative is to pull the bonus counting and the banner wait into helpers and write a shorter second test around them. That moves a lot of code for little gain, and the shorter test would check less than the full one does.

The limit becomes `left + 1`, because the winning shot spends one move. With `left` at 3 the limit is 4 and three balls are expected, exactly as now. With `left` at 1 the limit is 2 and one ball is expected. A program that always throws three passes the present test, but fails the new cases for 1 and 2. `setLimitAmount` takes a float, so I convert the sum explicitly.

I stop at three and do not add larger counts. The wait for the banner has a limit of 6 seconds, which is known to be enough for three balls. Fewer balls should probably need no more time than that, whereas a larger count would force me to guess a new limit.

For the stars I need scores that are known to have passed a given threshold. Playing many shots to earn them would be slow and would depend on the board. `DataManager::AddScore` is the call that adds points and raises the stars by the level's thresholds, so a head start through it uses the real rule. `setScore` would change the number without raising any stars, and that would test a situation the game does not produce.

The new star test adds the threshold of star 1, 2 or 3 to the score before the winning shot. The win then adds points of its own, and these may carry the score over the next threshold. For that reason the test expects at least the star given by the parameter, and separately expects the stored count to match the formula at the banner's score. For the third star the two checks together leave exactly 3.

As an example, take thresholds of 100, 200 and 300 and a win that earns 50 points. Today the only score examined is 50, which gives 0 stars. With the head starts the scores at the banner are 150, 250 and 350, which must store 1, 2 and 3 stars. If the win earned 120 points instead, the first head start would end at 220 and must store 2 stars, and the check for at least 1 still holds.

The threshold formula is now needed in two tests, so it moves into the shared fixture as `StarsFor`, built on a small `Threshold` lookup. The comment with the worked sum goes along with it. The original test calls `StarsFor(scoreAtBanner)` and keeps both comparisons that use the result, so its expectation is the same number as before.

The star test uses a limit of 2, so one bonus ball flies. It does not count that ball, because the parameterised win test already does. It waits up to 8 seconds from the start of the win to the banner, which has to cover both the drop of the board and the single ball. It also steps one frame after the banner before it reads the stored values, as the existing test does, so both read the record at the same point.

The loss with two moves is a test of its own, because the existing loss test goes on to the continue and its five moves, and mixing the two would blur both. The first miss must leave one move, return the state to `GamePlaying`, and not have passed through `OutOfMoves` at any time. The recorded history serves that last check, since polling between frames could miss a state that was entered briefly. The second miss must then reach `OutOfMoves` with no moves left.

Two details of that test need care. After the first turn the next ball still has to arrive in the launcher, so I wait on `Loaded()` again before setting its colour. The first tap is also asserted to have reached `BlockedGame`, since otherwise `PlayTurn` would see the state still at `GamePlaying` and report a turn that never took place. The second shot is aimed at the same spot and probably comes to rest against the first ball. Two balls of that colour should not be enough to clear, and the test relies only on the moves being spent.

The full name of the win test changes, because it now belongs to a parameterised suite, so anyone who selects it by name has to use the new one. The instance names `left_1` to `left_3` and `star_1` to `star_3` tell from a failure line which count broke. The cost is five more full wins and one more loss per run. All of it is simulated time, so I accept that for covering the rules instead of one sample of each.

@@ -72,6 +72,20 @@
         MakeCurrentBall(ItemColor::DEER);
         Tap(AimAt(UnderTheBears()));
     }
+    /// The score that earns star number `star`, 1 to 3, on the open level.
+    static int Threshold(int star) {
+        const MapManager& level = *MapManager::Instance();
+        if (star == 1) return level.star_1_number();
+        return star == 2 ? level.star_2_number() : level.star_3_number();
+    }
+    /// The stars a score is worth on the open level.
+    static int StarsFor(int score) {
+        // Each threshold reached adds one: a score past the first two but short of the third gives
+        // 1 + 1 + 0 = 2 stars.
+        int stars = 0;
+        for (int star = 1; star <= 3; ++star) stars += score >= Threshold(star);
+        return stars;
+    }
     bool Entered(GameState state) const {
         return std::find(entered.begin(), entered.end(), state) != entered.end();
     }
@@ -119,11 +133,16 @@
     int scoreAtBanner = -1;
 };
 
-TEST_F(WinLose, WinningLevelOneDropsTheBoardFiresTheBonusBallsAndStoresTheProgress) {
+// The parameter is the number of moves left after the winning shot.
+class WinLevelOne : public WinLose, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinLevelOne, DropsTheBoardFiresTheBonusBallsAndStoresTheProgress) {
+    const int left = GetParam();
     Open(1);
     ASSERT_TRUE(Loaded());
     ASSERT_TRUE(controller->shootball());
-    MapManager::Instance()->setLimitAmount(4);  // three left after the winning shot
+    // The winning shot spends one move itself.
+    MapManager::Instance()->setLimitAmount(static_cast<float>(left + 1));
     WinWithOneShot();
     ASSERT_GT(Until(GameState::GameWinProccess, 5), 0);
     EXPECT_TRUE(Shown(PrefabPath::UIPANEL_TIPS));
@@ -159,9 +178,8 @@
             return State() == GameState::GameWinBanner;
         },
         6));
-    // Four moves less the winning shot leaves three, one bonus ball for each, and so no moves at
-    // the banner.
-    EXPECT_EQ(bonus.size(), 3u);
+    // One bonus ball for each move left, and so no moves at the banner.
+    EXPECT_EQ(bonus.size(), static_cast<size_t>(left));
     EXPECT_EQ(movesAtBanner, 0);
     EXPECT_FALSE(Shown(PrefabPath::UIPANEL_TIPS)) << "the caption goes with the banner";
     engine.Step(kFrame);
@@ -171,12 +189,7 @@
     EXPECT_EQ(Store().GetInt(PlayerData::kWonKey, 0), 1);
     EXPECT_EQ(data.getLevelScore(1), scoreAtBanner);
     EXPECT_GT(scoreAtBanner, 0);
-    const MapManager& level = *MapManager::Instance();
-    // Each threshold reached adds one: a score past the first two but short of the third gives 1 +
-    // 1 + 0 = 2 stars.
-    const int stars = (scoreAtBanner >= level.star_1_number()) +
-                      (scoreAtBanner >= level.star_2_number()) +
-                      (scoreAtBanner >= level.star_3_number());
+    const int stars = StarsFor(scoreAtBanner);
     EXPECT_EQ(data.getLevelStars(1), stars);
     EXPECT_EQ(data.levelStars, stars);
     EXPECT_EQ(data.currentLevel(), 1) << "the win dialog names the level won";
@@ -185,6 +198,31 @@
     // absorb.
     EXPECT_NEAR(Until(GameState::GameWinMenu, 4), 2.5, 0.05);
     EXPECT_TRUE(Entered(GameState::GameWinBanner));
+}
+
+// The parameter is the star whose threshold the score has reached before the winning shot.
+class WinStars : public WinLose, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinStars, StoresAStarForEachThresholdTheScoreHasReached) {
+    const int star = GetParam();
+    Open(1);
+    ASSERT_TRUE(Loaded());
+    DataManager& data = *DataManager::Instance();
+    const int headStart = Threshold(star);
+    data.AddScore(headStart);
+    MapManager::Instance()->setLimitAmount(2);
+    WinWithOneShot();
+    ASSERT_GT(Until(GameState::GameWinProccess, 5), 0);
+    // Long enough for the board to drop and the one bonus ball to fly.
+    ASSERT_GT(Until(GameState::GameWinBanner, 8), 0);
+    engine.Step(kFrame);
+
+    EXPECT_GT(scoreAtBanner, headStart) << "the win adds points of its own";
+    EXPECT_EQ(data.getLevelScore(1), scoreAtBanner);
+    // Those points may reach a further threshold, hence "at least" beside the exact count.
+    EXPECT_GE(data.getLevelStars(1), star);
+    EXPECT_EQ(data.getLevelStars(1), StarsFor(scoreAtBanner));
+    EXPECT_EQ(data.levelStars, StarsFor(scoreAtBanner));
 }
 
 TEST_F(WinLose, RunningOutOfMovesOffersToContinueAndTheAdvertContinueResumesPlay) {
@@ -212,6 +250,24 @@
     EXPECT_TRUE(Loaded()) << "the launcher is ready again";
 }
 
+TEST_F(WinLose, AMissWithAMoveToSpareGoesOnAndTheNextMissRunsOut) {
+    Open(1);
+    ASSERT_TRUE(Loaded());
+    MapManager::Instance()->setLimitAmount(2);
+    MissWithOneShot();
+    // Without a shot on its way PlayTurn would report a turn that never took place.
+    ASSERT_EQ(State(), GameState::BlockedGame) << "the first shot was fired";
+    ASSERT_TRUE(PlayTurn());
+    // The second shot needs the next ball in the launcher.
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(MapManager::Instance()->LimitAmount(), 1);
+    EXPECT_FALSE(Entered(GameState::OutOfMoves)) << "one move is still left";
+
+    MissWithOneShot();
+    ASSERT_GT(Until(GameState::OutOfMoves, 8), 0);
+    EXPECT_EQ(MapManager::Instance()->LimitAmount(), 0);
+}
+
 // The parameter is the level number; the recorded states and panel helpers come from the base.
 class Tutorial : public WinLose, public ::testing::WithParamInterface<int> {};
 
@@ -236,6 +292,12 @@
     EXPECT_FALSE(Shown(PrefabPath::UIPANEL_TUTORIAL));
 }
 
+INSTANTIATE_TEST_SUITE_P(MovesLeft, WinLevelOne, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "left_" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, WinStars, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "star_" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Levels, Tutorial, ::testing::Values(1, 2),
                          [](const auto& info) { return "level_" + std::to_string(info.param); });
 
